A track entry in the tray's playlist submenus can play the wrong track. In a tab with more than 100000 rows, an entry for a later row switches to another tab or plays a much earlier row. The same kind of mistake happens when tabs or rows change after the menu was built, and a submenu can then also list a different tab's tracks under its caption.

An entry should play the track it names, in its own tab, wherever both are now, and do nothing if either is gone. A closed tab's submenu should disappear when the submenus are next filled.

Each track entry in the tray submenus is identified by one integer, `row + kRowsPerTab * i`, and the click handler divides it again to get a tab index and a row. That is correct only while the row is below 100000 and while tab indices and rows still mean what they meant when the menu was built. The comment on `kRowsPerTab` already admits the first limit: rows from 100000 on share their number with a row of the next tab.

The limit is within reach. The track record is designed for playlists of up to a million entries, and the submenu lists a window of rows around the current row. As soon as playback in a long list passes row 100000, the entries in that window carry ambiguous numbers.

Take a first tab with 250000 tracks whose current row is 150000. The entry for that row gets number 150000 + 100000 * 0 = 150000. The handler computes 150000 / 100000 = 1 and 150000 % 100000 = 50000, so it activates the second tab and asks for row 50000 there. If there is only one tab, activating index 1 changes nothing and row 50000 of the same list plays instead of row 150000.

The second weakness is staleness. Take tabs A, B and C, and an entry for row 4 of B, which has number 100004. If A goes away while that menu still stands, index 1 is now C, so the click shows C and plays its row 4. Sorting or removing rows has a similar effect within one tab, because the row number then points at another track.

The submenus have the same problem one level up. `BuildTrayPlaylistsMenu` creates one empty submenu per tab, and `BuildTrayTrackMenus` later fills submenu `i` from whatever tab is at index `i`. The first runs when the tray menu opens and the second when its playlists submenu opens, so the tab list can change in between. After A closes, the submenu captioned A would be filled with B's tracks.

Raising `kRowsPerTab` or widening the number to 64 bits would only remove the 100000 limit. The number would still hold a position, and the position is what goes stale. The "More..." entry already captures its page in a `QPointer` and asks for the index at the moment of the click, so I follow that pattern for the track entries and the submenus as well.

Each submenu's action therefore gets a `QPointer<QWidget>` to its page as its data. `BuildTrayTrackMenus` reads the pointer back and looks up the page's present index. If the page is gone, the submenu is cleared and its action hidden, because an empty submenu named after a closed tab is useless. The next opening of the tray menu recreates the submenus from scratch anyway. "More..." has to take this same page instead of `tab_Playlist->widget(i)`, or it could open a different tab than the one its submenu lists.

Each track entry captures the page, the `TrackRef` and the row it had. Rows follow a track less simply than indices follow a page, so a small helper, `RowOfTrack`, finds the present row. It first checks whether the remembered row still holds the same record, which is the normal case and costs one comparison. Otherwise it searches for the record in the other rows.

Comparing records alone is not enough. Records are never changed once they are in a row, so re-reading tags puts a fresh record in the old one's place. An entry built before that would hold a record that no row has any more, and a click would do nothing although the track is plainly still there. The last step therefore compares `DuplicateKey`, which identifies the same file and, for part of an image file, the same part. It tries the remembered row first and then takes the first match.

That last step builds a key per row and may be noticeable in a very long list. It runs only on a click, and only after both record checks have failed, so I accept the cost. If the original row is gone but another row holds the same file, that copy plays, which is still the track the entry names. If nothing matches, the helper returns -1 and the handler returns before it switches tabs, so a dead entry does not move the user's view.

With the new handler, the 250000-track example finds its record at row 150000 and passes that row to `PlayTrackOfSelectedTab` after activating its own page. In the A, B, C example, B's page is found at index 0, its row 4 still holds the record, and that track plays. For a short list whose tabs and rows have not changed, the handler activates the same tab and plays the same row as today.

I leave the packed number on the action through `setData`, with the same value for an unchanged tab list. The tray menu is reachable from outside the window through `TrayMenu()`, so a test may well read that data, and keeping it costs nothing. The constant stays for that reason, but its comment has to say that playing no longer depends on the number. The comment on `BuildTrayPlaylistsMenu` about matching positions also becomes false and needs rewriting.

The entries now keep a reference to each listed track until the menu is cleared. There are at most about a screenful per tab, and the records are shared, so the memory is negligible. The page is held weakly, so a menu that is still around never keeps a closed tab alive or leaves a dangling pointer behind.

Tests should pin the long list first: a tab with more than 100000 rows, its current row beyond that limit, and a check that triggering the current entry plays that row in that tab. Further cases should build both menus, then close an earlier tab, sort the rows, or replace the records through `ReplaceTracks`, and trigger an entry made before the change. Removing the track should leave the active tab and the player as they were. One more case closes a tab between the two build calls and checks that the remaining submenus list their own tracks and that the closed tab's entry is hidden.

@@ -20,14 +20,38 @@
 #include "app/tabset_restore.h"
 #include "platform/files/vrl_files.h"
 #include "playlist/frm_playlist.h"
+#include "playlist/vrl_playlist_rows.h"
 #include "playlist_files/vrl_tabset_saver.h"
 
 namespace vrl {
 
 namespace {
 
-// Rows from 100000 on share their number with a row of the next tab.
+// A tray track entry carries its tab index times this, plus its row, as data. Rows from 100000 on
+// share their number with a row of the next tab, so the number is only a label: a click goes by
+// the entry's page and track.
 constexpr int kRowsPerTab = 100000;
+
+// The row where track is now: row itself while it still holds the record, else the first row that
+// does. Re-reading tags puts a fresh record in a row, so after that the same file (or the same
+// part of a file) counts, again at row first. -1 when the track has left the rows.
+int32_t RowOfTrack(const Tvrl_playlist_rows& rows, const TrackRef& track, int32_t row) {
+  if (rows.Row(row).Track == track) return row;
+  const int32_t count = rows.RowCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (rows.Row(i).Track == track) return i;
+  }
+  const std::string key = DuplicateKey(*track);
+  const auto sameFile = [&rows, &key](int32_t i) {
+    const TrackRef& held = rows.Row(i).Track;
+    return held && DuplicateKey(*held) == key;
+  };
+  if (sameFile(row)) return row;
+  for (int32_t i = 0; i < count; ++i) {
+    if (sameFile(i)) return i;
+  }
+  return -1;
+}
 
 // Unpacks a colour value with red in the low byte, green in the next and blue in the third:
 // 0x0000FF gives pure red and 0xFF0000 pure blue.
@@ -288,25 +312,36 @@
   }
 }
 
-// Adds one empty submenu per tab. BuildTrayTrackMenus fills them by matching position i with tab
-// i, so both must see the same tab list. The menu is disabled when there are no tabs.
+// Adds one empty submenu per tab. Each submenu's action holds its page as data, by which
+// BuildTrayTrackMenus fills it, so tabs may close or move between the two. The menu is disabled
+// when there are no tabs.
 void Tmainform::BuildTrayPlaylistsMenu() {
   Playlists1->clear();
   for (int i = 0; i < tab_Playlist->count(); ++i) {
+    QWidget* page = tab_Playlist->widget(i);
     QMenu* entry = Playlists1->addMenu(tab_Playlist->tabText(i));
     entry->setObjectName(QStringLiteral("TrayTab%1").arg(i));
-    if (PageName(tab_Playlist->widget(i)) == player_->PlayingTab()) entry->setIcon(PlayingIcon());
+    entry->menuAction()->setData(QVariant::fromValue(QPointer<QWidget>(page)));
+    if (PageName(page) == player_->PlayingTab()) entry->setIcon(PlayingIcon());
   }
   Playlists1->setEnabled(tab_Playlist->count() > 0);
 }
 
+// Fills each submenu with the tracks of the page it was made for, wherever that tab is now.
 void Tmainform::BuildTrayTrackMenus() {
   const QList<QAction*> entries = Playlists1->actions();
-  for (int i = 0; i < tab_Playlist->count() && i < entries.size(); ++i) {
+  for (int i = 0; i < entries.size(); ++i) {
     QMenu* entry = entries[i]->menu();
     if (!entry) continue;
     entry->clear();
-    const std::string pageName = PageName(tab_Playlist->widget(i));
+    const QPointer<QWidget> page = entries[i]->data().value<QPointer<QWidget>>();
+    const int tabIndex = page ? tab_Playlist->indexOf(page) : -1;
+    // The tab was closed after the submenu was made: nothing is left to list.
+    if (tabIndex < 0) {
+      entries[i]->setVisible(false);
+      continue;
+    }
+    const std::string pageName = PageName(page);
     Tfrm_PlaylistForm* frame = FrameOf(pageName);
     if (!frame) continue;
     const TTrackArray tracks = frame->GetTracks();
@@ -323,16 +358,21 @@
       const std::string caption =
           track->HasTag() ? track->Artist() + " - " + track->Title() : ExtractFileName(track->FileName());
       QAction* item = entry->addAction(QString::fromStdString(caption));
-      // Packs tab index and row into one number: tab 2, row 15 gives 200015. The handler splits it
-      // back with / and %. The tab index is the one at the time the menu was built.
-      const int number = row + kRowsPerTab * i;
-      item->setData(number);
+      // Tab index and row as they are now, in one number: tab 2, row 15 gives 200015.
+      item->setData(row + kRowsPerTab * tabIndex);
       // The frame's current row counts as the playing row on the playing tab.
       if (pageName == player_->PlayingTab() && row == frame->GetCurrentIndex()) item->setIcon(PlayingIcon());
-      connect(item, &QAction::triggered, this, [this, number] {
-        ActivatePage(number / kRowsPerTab);
+      // The entry holds its page and track and looks up where both are when triggered. It does
+      // nothing once the tab was closed or the track has left it.
+      connect(item, &QAction::triggered, this, [this, page, track, row] {
+        if (!page) return;
+        Tfrm_PlaylistForm* owner = FrameOf(PageName(page));
+        if (!owner) return;
+        const int32_t rowNow = RowOfTrack(owner->Rows(), track, row);
+        if (rowNow < 0) return;
+        ActivatePage(tab_Playlist->indexOf(page));
         TabChanged();
-        PlayTrackOfSelectedTab(number % kRowsPerTab);
+        PlayTrackOfSelectedTab(rowNow);
       });
     }
     // "More..." appears only when rows were left out. It restores the window and shows the tab,
@@ -341,7 +381,7 @@
       entry->addSeparator();
       QAction* more = entry->addAction(tr("More..."));
       more->setObjectName(QStringLiteral("TrayMore%1").arg(i));
-      connect(more, &QAction::triggered, this, [this, page = QPointer<QWidget>(tab_Playlist->widget(i))] {
+      connect(more, &QAction::triggered, this, [this, page] {
         RestoreFromTray();
         if (!page) return;
         ActivatePage(tab_Playlist->indexOf(page));
